When a scenario contains a number too large for any JSON number type, such as `1e999`, `parseJson` refuses it with "not valid JSON: " and the reason, but does not say where in the text the number is. Other text that is not JSON is refused with a line and column, and the header promises a place for text that is not JSON. In a long scenario the author is left to search for the number. The refusal should give the line and column where the number starts, in the same form as the other refusals, whose messages stay as they are.

`parseJson` has three ways to refuse text as invalid JSON. A `parse_error` and a NUL byte after the document both go through `lineAndColumn` and produce "not valid JSON (line L, column C): " followed by a reason. The remaining handler, for any other `nlohmann::json::exception`, serves a number that no JSON number type can hold, as its comment says. It produces only "not valid JSON: " and the reason. The comment on `parseJson` in its header promises the line and column as well as the value, so this case falls short of what is documented.

The cause is in the exceptions. `parse_error` has a `byte` member, which the first handler uses. The library reports an overflowing number as `out_of_range`, which carries an id and a text but no position. By the time the second handler runs, the position is gone. The parser does know it, though: it calls the SAX handler's `parse_error` function with the byte position, the last token and the exception. `JsonDocumentBuilder` ignores the first two arguments and throws the exception on.

So the position has to be captured in that call. I could change `JsonDocumentBuilder` itself, but its job is to build the document and know the path, and only this function needs the position. Searching the text for the number quoted in the reason would be fragile, because the same characters can occur earlier inside a string. A small class derived from `JsonDocumentBuilder`, local to this file, is enough. It adds a `parse_error` overload for `nlohmann::json::out_of_range`, notes the position and then calls the base version, which throws as before. A using-declaration keeps the base template available for every other exception type, and the non-template overload wins when the argument is exactly `out_of_range`.

The next choice is which character to report. The position handed over by the parser counts the bytes read up to the end of the number, so used directly it would point at the last digit. The token is the number as written, so `byte - token.size() + 1` gives its first character, counted from one. That matches the NUL case, which passes `nul + 1`. A leading minus sign belongs to the token, so a negative number is placed at its sign. A number that ends the text should work the same way, since the parser steps back one position after looking past the number.

Take the text `{"x": 1e999}`. Today the message after the path is "not valid JSON: number overflow parsing '1e999'". The parser reports byte 11 and a token of 5 characters, so the start is 7, and the new message is "not valid JSON (line 1, column 7): number overflow parsing '1e999'". If the same member stands on the second line, indented by two spaces, after a line holding only the opening brace, the message says line 2, column 8. The path in front comes from `builder.path()` in both versions.

With a third place needing the same wording, I want it written once. A helper that takes the path, the text, the byte and the reason can build the `ScenarioError` for all three throws. For a `parse_error` it receives `e.byte` and the same shortened reason, and for a NUL byte it receives `nul + 1` and the same sentence, so those two messages come out identical. The handler for overflow still strips the library's bracketed prefix before using the reason.

Callers such as the daemon's input keys and the scenario export pass a string and get a `Json` or a `ScenarioError`, and that holds. The one thing they can notice is the longer overflow message, so any test that compares its exact text has to be checked. A new test should pin down `1e999` on the first line and on a later line, a negative number, and a number that is the whole text, expecting the column of the first character each time. It should also keep one syntax error and one NUL case with their full messages, to guard the shared wording.

@@ -21,11 +21,39 @@
    return { line, column };
 }
 
+// The refusal of text that is not JSON; `byte` is the place, counted from one.
+ScenarioError notJson( const std::string & path, const std::string & text, std::size_t byte,
+                       const std::string & reason ) {
+   auto [ line, column ] = lineAndColumn( text, byte );
+   return ScenarioError( path, "not valid JSON (line " + std::to_string( line ) + ", column " +
+                                  std::to_string( column ) + "): " + reason );
+}
+
+// Also notes where a number starts that is too large for any JSON number
+// type: the library's exception for it does not carry the place.
+class PlacingBuilder : public JsonDocumentBuilder {
+ public:
+   using JsonDocumentBuilder::JsonDocumentBuilder;
+   using JsonDocumentBuilder::parse_error;
+
+   // The parser has read `byte` bytes, the last of them the end of `token`.
+   bool parse_error( std::size_t byte, const std::string & token,
+                     const nlohmann::json::out_of_range & error ) {
+      numberStart_ = byte - token.size() + 1;
+      return JsonDocumentBuilder::parse_error( byte, token, error );
+   }
+
+   std::size_t numberStart() const { return numberStart_; }
+
+ private:
+   std::size_t numberStart_ = 0;
+};
+
 } // namespace
 
 Json parseJson( const std::string & text ) {
    Json document;
-   JsonDocumentBuilder builder( document );
+   PlacingBuilder builder( document );
    try {
       Json::sax_parse( text, &builder );
    } catch ( const nlohmann::json::parse_error & e ) {
@@ -35,26 +63,20 @@
       if ( auto colon = reason.find( ": " ); colon != std::string::npos ) {
          reason = reason.substr( colon + 2 );
       }
-      auto [ line, column ] = lineAndColumn( text, e.byte );
-      throw ScenarioError( builder.path(), "not valid JSON (line " + std::to_string( line ) +
-                                              ", column " + std::to_string( column ) +
-                                              "): " + reason );
+      throw notJson( builder.path(), text, e.byte, reason );
    } catch ( const nlohmann::json::exception & e ) {
       // A number too large for any JSON number type.
       std::string reason = e.what();
       if ( auto bracket = reason.find( "] " ); bracket != std::string::npos ) {
          reason = reason.substr( bracket + 2 );
       }
-      throw ScenarioError( builder.path(), "not valid JSON: " + reason );
+      throw notJson( builder.path(), text, builder.numberStart(), reason );
    }
    // The parser takes a NUL byte for the end of the input, so a document
    // followed by one would pass with whatever comes after it unread.
    if ( auto nul = text.find( '\0' ); nul != std::string::npos ) {
-      auto [ line, column ] = lineAndColumn( text, nul + 1 );
-      throw ScenarioError( builder.path(), "not valid JSON (line " + std::to_string( line ) +
-                                              ", column " + std::to_string( column ) +
-                                              "): a NUL byte after the document; expected "
-                                              "the end of the input" );
+      throw notJson( builder.path(), text, nul + 1,
+                     "a NUL byte after the document; expected the end of the input" );
    }
    return document;
 }
